dbg.echo prints a table's entries in whatever order Lua happens to walk them. That order is unspecified for string keys, so the same table can read differently from one script state to the next, and echoed output is hard to compare or test.

Entries should come out in a fixed order: numeric keys ascending, then string keys by their bytes, then the remaining key types, with false before true. Tables with more than 256 entries, or whose string keys alone exceed the text space left, may keep today's order so that echo stays quick.

render_table walks a table with lua_next and prints each entry as it arrives. The Lua manual leaves the order of that walk unspecified, and for string keys it depends on how the strings hash. Lua 5.4 normally seeds its string hash per state, so two workers running the same script can probably echo the same table differently. Nothing between the lua_next call and the output imposes an order.

Take the table {b = 1, a = 2}. Under the present loop the text is either {b:1,a:2} or {a:2,b:1}, depending on which key lua_next returns first. With sorted keys it is {a:2,b:1} in every state. A mixed table such as {[10] = 5, name = 6, [2] = 7} comes out as {2:7,10:5,name:6}, whereas today the position of each of the three entries depends on the table's internal layout.

The order I want is numbers first by value, then strings by bytes, then everything else grouped by type. Numbers first fits the usual case of a list with a few named fields, because the list part reads 1, 2, 3 and the names follow. A plain sequence that Lua walks in ascending order therefore keeps the text it has today.

For numbers I use lua_compare with LUA_OPLT, which compares integer and float keys correctly without converting one to the other. Two numbers never reach a metamethod, so the comparison cannot run script code, and NaN cannot be a table key, so it is a proper ordering for std::sort. I do not use lua_compare for strings, because Lua compares strings through strcoll and the result would then depend on the process locale. vq_string_compare works on pointer and length, and foundation/vq_string.h states that nothing there depends on the locale.

Booleans get false before true. The remaining key types, such as tables and functions, have no natural order. Comparing their addresses would only replace one arbitrary order with another, so inside one such type the keys keep the order in which they were collected. The tie is broken on the stack index, which also means std::sort is enough and a stable sort is not needed.

The keys have to live somewhere while they are sorted. I leave them on the Lua stack and sort an array of their stack indexes. A scratch Lua table would allocate more memory on the script's account, and a heap array of copied keys would need its own owner for the case where a Lua error unwinds. With indexes in a local KeyOrder there is nothing to free, and the keys stay anchored for as long as the rendering needs them.

Collecting follows the usual lua_next protocol with one difference: the value is popped, the key stays, and a copy of the key is what the following lua_next call consumes. When the walk ends, the stack holds just the keys above the starting height. luaL_checkstack runs once per key with the same message render_table already uses, so a small table does not reserve room for the largest one.

Sorting must not undo the promise that echo cannot run for long, since lua_dbg.h states that time in native code is outside the instruction budget. Today the rendering stops at the text cap, but a sort needs every key before the first byte is written. I therefore limit it to 256 keys, through SORTED_KEYS. The KeyOrder array is then about 1 KiB per level with 4-byte ints, and TABLE_DEPTH is 10, so the C stack cost stays near 10 KiB.

A count alone is not enough, because 256 very long strings with a common prefix would make each comparison expensive. So the collection also adds up the lengths of the string keys and gives up once they exceed the room left in the text. Such a table could not be rendered whole anyway, because its keys alone would cross the cap. TableText needs a small room() accessor for this, which is the cap minus len_; append never lets len_ pass the cap, so the subtraction cannot wrap.

When either limit is hit, push_sorted_keys cuts the stack back to where it started and sets the count to -1. The rendering then falls back to the plain lua_next walk, so a large table still prints what it prints today. I prefer that to sorting only the first 256 keys the walk happens to return, because that subset would itself be arbitrary and the output would look ordered without being reproducible.

I considered splitting the entry rendering into its own function and calling it from two loops, one sorted and one unsorted. That would move all the key and value formatting for no gain. Instead next_entry keeps the contract of lua_next: it pops the key on top and pushes the next key and its value, or pushes nothing at the end. The body of the loop can then go on reading the key at lua_gettop(L) - 1 in both modes. In sorted mode the value comes from lua_rawget, which ignores metamethods just as lua_next does.

The early exits do have to change. They now pop the key and the value, two slots in all, which would leave the sorted keys behind and break the balance that the calling level depends on. Both of them, and the normal end, go back to a height recorded before the keys are pushed. In the fallback mode this has the same effect as the present pops. The first flag also goes away, because the loop counter already tells whether a comma is due.

An empty table needs no special case. The count is 0, next_entry pops the initial nil and returns false, and the text is {} as before. A nested table sorts its own keys above those of its parent. The parent's indexes stay valid, because they are absolute and the nested call restores the stack before it returns.

A test should echo tables with string keys inserted in several orders and expect one text, and it should mix integer, float, string and boolean keys in one table. It should cover exactly 256 entries, which are sorted, and 257 entries, where only the set of entries can be checked. A nested table with siblings after it would show that the stack indexes survive the recursion. A table that stops at the cap inside a nested level, followed by another echo argument, would show that the early exits leave the stack balanced.

@@ -8,6 +8,7 @@
  */
 #include "lua/lua_dbg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr int TABLE_DEPTH = 10;
 constexpr size_t FIRST_TABLE_BUFFER = 512;
 constexpr int STACK_ITEMS = 64;
+// Tables with more entries than this are rendered in lua_next order: a sort needs every key before
+// the first byte is written, and the text cap does not bound that work.
+constexpr int SORTED_KEYS = 256;
 
 // Each pointer on the way to the hook may be null, so all three are tested before echo spends time
 // on rendering.
@@ -59,6 +63,8 @@
     }
     bool append(lua_State *L, const char *s) { return append(L, s, strlen(s)); }
     bool full() const { return full_; }
+    // Bytes that still fit below the cap.
+    size_t room() const { return LUA_DBG_TABLE_TEXT_CAP - len_; }
     // The view borrows the buffer and a later append may move it, so it is taken only after
     // rendering has ended.
     vq_string view() const { return vq_string{data_ != nullptr ? data_ : "", len_}; }
@@ -93,23 +99,92 @@
     return out->append(L, buf);
 }
 
-// The table at idx into out; false once the cap stops the rendering.
+// The keys of one table in rendering order, as absolute stack indexes; count is -1 when the table is
+// left unsorted.
+struct KeyOrder {
+    int count;
+    int slots[SORTED_KEYS];
+};
+
+// Numbers come first, then strings, then the other types by their type code.
+int key_rank(int type) {
+    if (type == LUA_TNUMBER) return -2;
+    if (type == LUA_TSTRING) return -1;
+    return type;
+}
+
+// True when the key at stack index a is rendered before the one at b. Strings are compared by their
+// bytes, since lua_compare would use the process locale.
+bool key_before(lua_State *L, int a, int b) {
+    int type = lua_type(L, a);
+    int other = lua_type(L, b);
+    if (type != other) return key_rank(type) < key_rank(other);
+    if (type == LUA_TNUMBER) return lua_compare(L, a, b, LUA_OPLT) != 0;
+    if (type == LUA_TBOOLEAN) return !lua_toboolean(L, a) && lua_toboolean(L, b);
+    if (type == LUA_TSTRING) {
+        vq_string x{};
+        vq_string y{};
+        x.data = lua_tolstring(L, a, &x.len);
+        y.data = lua_tolstring(L, b, &y.len);
+        return vq_string_compare(&x, &y) < 0;
+    }
+    return a < b;  // no natural order: as collected
+}
+
+// Leaves the keys of the table at idx on the stack and sorts their indexes into keys. With too many
+// keys, or string keys that alone exceed room, it pushes nothing and sets the count to -1.
+void push_sorted_keys(lua_State *L, int idx, size_t room, KeyOrder *keys) {
+    int base = lua_gettop(L);
+    size_t bytes = 0;
+    keys->count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        lua_pop(L, 1);
+        int key = lua_gettop(L);
+        if (lua_type(L, key) == LUA_TSTRING) bytes += static_cast<size_t>(lua_rawlen(L, key));
+        if (keys->count == SORTED_KEYS || bytes > room) {
+            lua_settop(L, base);
+            keys->count = -1;
+            return;
+        }
+        keys->slots[keys->count++] = key;
+        luaL_checkstack(L, 4, "could not allocate dynamic buffer space");
+        // The key itself stays; lua_next consumes the copy.
+        lua_pushvalue(L, key);
+    }
+    std::sort(keys->slots, keys->slots + keys->count, [L](int a, int b) { return key_before(L, a, b); });
+}
+
+// Works like lua_next for entry i: pops the key on top and pushes the next key and its value, or
+// pushes nothing and returns false at the end.
+bool next_entry(lua_State *L, int idx, const KeyOrder &keys, int i) {
+    if (keys.count < 0) return lua_next(L, idx) != 0;
+    lua_pop(L, 1);
+    if (i == keys.count) return false;
+    lua_pushvalue(L, keys.slots[i]);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, idx);
+    return true;
+}
+
+// The table at idx into out, its entries in key order; false once the cap stops the rendering.
 bool render_table(lua_State *L, int idx, int depth, TableText *out) {
     // The pushes below would shift a relative index such as the -1 passed by the recursive call,
     // so it is made absolute first.
     idx = lua_absindex(L, idx);
     luaL_checkstack(L, 4, "could not allocate dynamic buffer space");
     if (!out->append(L, "{")) return false;
-    bool first = true;
+    int base = lua_gettop(L);
+    KeyOrder keys;
+    push_sorted_keys(L, idx, out->room(), &keys);
     lua_pushnil(L);
-    while (lua_next(L, idx) != 0) {
-        // Both this exit and the one at the end of the loop remove the key and value, so the stack
-        // is balanced for the calling level even when rendering stops early.
-        if (!first && !out->append(L, ",")) {
-            lua_pop(L, 2);
+    for (int i = 0; next_entry(L, idx, keys, i); ++i) {
+        // Both this exit and the one at the end of the loop drop the entry and the sorted keys, so
+        // the stack is balanced for the calling level even when rendering stops early.
+        if (i != 0 && !out->append(L, ",")) {
+            lua_settop(L, base);
             return false;
         }
-        first = false;
         bool more;
         int key = lua_gettop(L) - 1;
         if (lua_type(L, key) == LUA_TNUMBER) {
@@ -152,14 +227,14 @@
                     break;
             }
         }
-        // Drops the value but leaves the key on top, where lua_next needs it to find the following
-        // entry.
+        // Drops the value but leaves the key on top, where next_entry expects it.
         lua_pop(L, 1);
         if (!more) {
-            lua_pop(L, 1);
+            lua_settop(L, base);
             return false;
         }
     }
+    lua_settop(L, base);
     return out->append(L, "}");
 }
 
